The CLI export test compares the white reference with the writer's output but never the 100 % transmission reference, so exporting the wrong reference for target 3 would go unnoticed. Cover that target in both layouts, and make sure its output cannot pass for the white reference.

MakeDataFile gives head 1 a white reference of 5000 plus the channel index and sets entry MAX_CHANNELS to 20000, but it leaves transRef alone. A default-constructed Cvarnello_mfDoc has that array zeroed. The reference check at the end of ExportGivesTheWritersBytes covers target 2, and CsvWriter.h also defines CSV_TARGET_TRANS as 3. An export of target 3 that goes wrong between the command line and the writer therefore passes this test unseen.

The data comes first. If transRef stays at zero, a comparison for target 3 says little, because a reference that is lost on the way to the file also reads back as zero. I fill head 1's transRef with 9000 plus twice the channel index, and its entry MAX_CHANNELS with 35000. At channel 10 the white reference holds 5010, while transRef goes from 0 to 9020. The largest white channel value is 5287 and the smallest transmission value is 9000, so the two never meet at any channel. I use a separate loop after the white reference is complete, so that the new values and the reason for them stand together.

For the check itself, comparing with WriterBytes is the pattern already in use, but it is not enough alone. Both sides probably go through the same CsvWriter, so if target 3 picked the white reference there, both outputs would still agree. I therefore keep the bytes of the target 2 export and require the target 3 export, made with the same head and layout, to differ from them. This also catches a run that exits with 0 but leaves the previous cli.csv in place.

The request q keeps its default endRecord of 0, which is an empty range. That is fine here, because the writer ignores the record range for references, and the target 2 comparison already relies on this. After the horizontal case I set q.vertical back to true and run target 3 without --horizontal, since vertical is the default layout in CsvRequest. Both target 3 cases must exit with 0 and match the writer byte for byte.

@@ -36,6 +36,11 @@
     }
     // The white reference entry at index MAX_CHANNELS, past the last channel, is filled as well.
     doc.whiteRef[1][MAX_CHANNELS] = 20000.0f;
+    // The transmission reference shares no value with the white one, so an export of the wrong
+    // reference shows.
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        doc.transRef[1][c] = 9000.0f + 2.0f * static_cast<float>(c);
+    doc.transRef[1][MAX_CHANNELS] = 35000.0f;
     // Forty records per head, added alternately. Head 1's records rise in temperature, exposure
     // and base count from one record to the next.
     for (int r = 0; r < 40; ++r) {
@@ -118,7 +123,19 @@
     q = CsvRequest{};
     q.head = 1;
     q.vertical = false;
-    EXPECT_EQ(test::ReadFileBytes(cli), WriterBytes(data, ref, 2, {}, q));
+    const std::string white = test::ReadFileBytes(cli);
+    EXPECT_EQ(white, WriterBytes(data, ref, 2, {}, q));
+
+    // Target 3, the transmission reference, gives the writer's bytes in both layouts. With the
+    // options of the white reference's export above, its file must still be a different one.
+    ASSERT_EQ(RunCli(base + "--head 1 --target 3 --horizontal", dir), 0);
+    const std::string trans = test::ReadFileBytes(cli);
+    EXPECT_EQ(trans, WriterBytes(data, ref, 3, {}, q));
+    EXPECT_NE(trans, white);
+
+    q.vertical = true;
+    ASSERT_EQ(RunCli(base + "--head 1 --target 3", dir), 0);
+    EXPECT_EQ(test::ReadFileBytes(cli), WriterBytes(data, ref, 3, {}, q));
     std::filesystem::remove_all(dir);
 }
 
